Several tracer tests inspect only part of a three-component result. The mirror, depth-limit and glass checks read red alone, the background and highlight checks skip green, and the mirror and refraction direction checks never read z. A tracer that gets an unread component wrong would still pass. These checks should cover the whole colour or direction, with some inputs whose components differ, so that a mixed-up channel or axis shows too. A refused refraction should be seen to leave its output alone. Existing checks must stay as strict, and the tracer itself must not change.

The tracer returns a colour as a `Vetor` and `refractDirection` writes a direction into one, yet many checks here index a single component and drop the rest. `BackgroundDepthLimitAndMirrors` reads `miss[0]` and `miss[2]`, then `pair[0]`, then the `[0]` of each later trace. The glass sphere and the opaque disc are also judged by `[0]`. That leaves a gap in the logic of the tests: they claim a colour and verify a number.

The facing mirrors show what that costs. The ambient light is `(0.1, 0.1, 0.1)` and five hits are shaded, so the right answer is 0.5 in each channel. If the recursion lost green and blue and returned `(0.5, 0, 0)`, the present line `EXPECT_NEAR(pair[0], 0.5, 1e-15)` would pass. A comparison of all three components rejects that result at component 1.

Reading all three channels is not enough for that scene, because they are equal. A tracer that swapped red and blue would still give the expected grey. I therefore give the ambient light the colour `(0.1, 0.05, 0.025)`. The red value is unchanged, so the old expectation survives intact, and the pair must now come to `(0.5, 0.25, 0.125)`.

Those numbers are also kind to the tolerance. The double nearest 0.05 is exactly half the double nearest 0.1, and 0.025 is half of that again. With white mirrors of reflection 1, green and blue go through the same additions as red at a smaller power of two, so their rounding errors are a half and a quarter of red's. The existing bound of 1e-15 can therefore stay for all three.

The direction checks have the same weakness on another axis. `r`, `flipped` and `t` are checked in x and y, while z is never read. With `d` equal to `(0.6, -0.8, 0)` entering at index 1.5, a result of `(0.9, -sqrt(0.19), 0.3)` passes today although it is not even a unit vector. Requiring z to be 0 catches that one.

A z of 0 in both input and output still hides a function that simply forgets z. I add a second direction, `(0.36, -0.8, 0.48)`, which is `d` turned about the normal: 0.36 and 0.48 together have length 0.6, so the angle of incidence is the same. The mirror direction must be `(0.36, 0.8, 0.48)`. On entry the tangential part is multiplied by 1.5, giving `(0.54, -sqrt(0.19), 0.72)`, and from inside it is divided by 1.5, giving `(0.24, -sqrt(0.84), 0.32)`. The y values match those already expected for `d`, which confirms the arithmetic.

For the comparison I want a small helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is three `EXPECT_NEAR` lines at each site, which is what the file half does now, and that repetition is probably how components came to be left out. A void helper with the three checks inside it would report its own line number rather than the caller's. The assertion result keeps the failing line at the call and can print both vectors in full.

The helper's tolerance defaults to 0, which means equality. This matters because `miss`, `flipped`, the head-on direction and the black results are compared with `EXPECT_EQ` today, and I must not loosen them. A zero difference also accepts a negative zero against a positive one, as `EXPECT_EQ` on doubles does. Writing the condition as "difference is at most the tolerance" makes a NaN fail, which is the safe outcome for a tracer that divides by lengths.

Refused refractions deserve the same treatment. The header promises that `transmitted` is untouched when `refractDirection` returns false, and the test fills a vector with sevens to prove it, but then reads only the first component. The grazing case and the two calls with index 0 pass `t` and never look at it afterwards. I pass the vector of sevens to all of them and compare it whole after the first refusal, after the grazing one and at the end. Since nothing in between writes a seven back, any stray write remains detectable.

The 60 degree ray from inside is another call whose direction is thrown away. Its sine is `s60`, so the refracted x is `s60 / 1.5`, and the squared cosine is 1 - 0.75 / 2.25, which is 2/3. I can state that direction at the 1e-12 bound used for the other refractions. It has to become an `ASSERT_TRUE`, because the next line reads what the call wrote. The almost grazing ray after it stays a plain success check: its direction is only roughly of unit length, and an exact expectation would rest on how that is handled.

In the highlight check, red is compared with the expected number and with blue. The point of that scene is that the specular term is white on a coloured pigment, and green is the channel where the pigment is 0.5. One more equality closes it. Ambient and diffuse are both zero there, so the three channels come from the same light value and the same specular coefficient, and exact equality is right.

The glass sphere sees only the grey background, so a channel mix-up cannot show there. I could set `backgroundColor` for the test, but that is a global shared with the other tests and I would have to be sure it is put back. A coloured disc lit only by ambient light does the job within the ordinary tables. In one scene I can put a half-strength mirror at z = -5 and the disc at z = 5, look at each, and then place a glass sphere between the eye and the disc.

The expected values follow from the weights. The disc itself is `(1, 0.5, 0.25)`, and the mirror shows half of it, `(0.5, 0.25, 0.125)`. Two glass walls at 0.8 give a factor of 0.64, and mirror and glass together give 0.32. The longest path meets the mirror, two walls and the disc at depths 0 to 3, below the limit of 5. The mirror and the glass both use a white pigment, so the test takes no position on whether a coloured mirror tints what it reflects.

In the depth-limit block I take both results first, set `traceDepth` back to 0, and only then compare, which keeps the period with a changed depth short. Nothing outside the tests changes, and the numeric bounds already in use stay where they are. What the tests pin down after this is the complete vector at each of these points, including the inputs where the components differ.

@@ -24,6 +24,21 @@
     Vetor towardLight = subtract(lightPosition[light], point);
     normalize(towardLight);
     return fotolume::isLit(point, towardLight);
+}
+
+// Whether all three components are within `tolerance` of the expected ones
+// (equal to them by default); a NaN is within nothing. The message gives
+// both vectors whole.
+::testing::AssertionResult isNear(const Vetor& actual, const Vetor& expected,
+                                  double tolerance = 0) {
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i)
+        allNear = allNear && std::fabs(actual[i] - expected[i]) <= tolerance;
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << "), each within "
+           << tolerance;
 }
 
 TEST(Shadow, NearestObjectOnTheHalfLineDecides) {
@@ -104,77 +119,90 @@
     finishDiffuse[0] = 0;
     const Vetor highlight = traceRay(Vetor(0, 5, 0), Vetor(0, -1, 0), 0);
     EXPECT_DOUBLE_EQ(highlight[0], 0.9 / 16 * 0.4);
+    EXPECT_EQ(highlight[0], highlight[1]);
     EXPECT_EQ(highlight[0], highlight[2]);
 }
 
 TEST(Trace, BackgroundDepthLimitAndMirrors) {
     resetScene();
     Vetor miss = traceRay(Vetor(0, 0, 0), Vetor(0, 0, 1), 0);
-    EXPECT_EQ(miss[0], 0.5);
-    EXPECT_EQ(miss[2], 0.5);
-
-    // Two facing mirrors, each hit adding 0.1 of ambient: rays of depth 0 to
-    // 4 are shaded and the depth-5 ray, hitting a mirror, gives black.
-    addLight(Vetor(), Vetor(0.1, 0.1, 0.1), Vetor());
+    const Vetor grey(0.5, 0.5, 0.5);
+    EXPECT_TRUE(isNear(miss, grey));
+
+    // Two facing mirrors, each hit adding the ambient color, which differs
+    // from channel to channel: rays of depth 0 to 4 are shaded and the
+    // depth-5 ray, hitting a mirror, gives black.
+    const Vetor ambient(0.1, 0.05, 0.025);
+    addLight(Vetor(), ambient, Vetor());
     addFinish(1, 0, 0, 0, 1, 0, 1);
     addSolid(Vetor(1, 1, 1));
     addDisc(Vetor(0, 0, -5), 10, Vetor(0, 0, 1));
     addDisc(Vetor(0, 0, 5), 10, Vetor(0, 0, -1));
     const Vetor pair = traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0);
-    EXPECT_NEAR(pair[0], 0.5, 1e-15);
+    EXPECT_TRUE(isNear(pair, Vetor(0.5, 0.25, 0.125), 1e-15));
     EXPECT_EQ(traceDepth, 0);
 
     // At depth 5 a hit is black and a miss is still the background.
     traceDepth = 5;
-    EXPECT_EQ(traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0)[0], 0);
-    EXPECT_EQ(traceRay(Vetor(0, 0, 0), Vetor(0, 1, 0), 0)[0], 0.5);
+    const Vetor deepHit = traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0);
+    const Vetor deepMiss = traceRay(Vetor(0, 0, 0), Vetor(0, 1, 0), 0);
     traceDepth = 0;
+    EXPECT_TRUE(isNear(deepHit, Vetor(0, 0, 0)));
+    EXPECT_TRUE(isNear(deepMiss, grey));
 
     // kr exactly 0.001 traces no mirror ray.
     finishReflection[0] = 0.001;
-    EXPECT_NEAR(traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0)[0], 0.1, 1e-15);
+    const Vetor unmirrored = traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0);
+    EXPECT_TRUE(isNear(unmirrored, ambient, 1e-15));
 }
 
 TEST(Trace, RefractionDirectionsAndTotalInternalReflection) {
     const Vetor n(0, 1, 0);
     const Vetor d(0.6, -0.8, 0);
     const Vetor r = mirrorDirection(n, d);
-    EXPECT_NEAR(r[0], 0.6, 1e-15);
-    EXPECT_NEAR(r[1], 0.8, 1e-15);
+    EXPECT_TRUE(isNear(r, Vetor(0.6, 0.8, 0), 1e-15));
     const Vetor flipped = mirrorDirection(Vetor(0, -1, 0), d);
-    EXPECT_EQ(flipped[0], r[0]);
-    EXPECT_EQ(flipped[1], r[1]);
+    EXPECT_TRUE(isNear(flipped, r));
+
+    // d turned about the normal: the same angles, with no component zero.
+    const Vetor turned(0.36, -0.8, 0.48);
+    EXPECT_TRUE(isNear(mirrorDirection(n, turned), Vetor(0.36, 0.8, 0.48), 1e-15));
 
     Vetor t;
     ASSERT_TRUE(refractDirection(n, d, 1.5, 0, t));
-    EXPECT_NEAR(t[0], 0.9, 1e-12);
-    EXPECT_NEAR(t[1], -std::sqrt(0.19), 1e-12);
+    EXPECT_TRUE(isNear(t, Vetor(0.9, -std::sqrt(0.19), 0), 1e-12));
+    ASSERT_TRUE(refractDirection(n, turned, 1.5, 0, t));
+    EXPECT_TRUE(isNear(t, Vetor(0.54, -std::sqrt(0.19), 0.72), 1e-12));
     ASSERT_TRUE(refractDirection(n, d, 1.5, 1, t));
-    EXPECT_NEAR(t[0], 0.4, 1e-12);
-    EXPECT_NEAR(t[1], -std::sqrt(0.84), 1e-12);
+    EXPECT_TRUE(isNear(t, Vetor(0.4, -std::sqrt(0.84), 0), 1e-12));
+    ASSERT_TRUE(refractDirection(n, turned, 1.5, 1, t));
+    EXPECT_TRUE(isNear(t, Vetor(0.24, -std::sqrt(0.84), 0.32), 1e-12));
 
     // Head-on: straight through. 60 degrees from the normal on entry: total
     // reflection. From inside it always refracts.
     ASSERT_TRUE(refractDirection(n, Vetor(0, -1, 0), 1.5, 0, t));
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[1], -1);
-    Vetor untouched(7, 7, 7);
+    EXPECT_TRUE(isNear(t, Vetor(0, -1, 0)));
+    const Vetor sevens(7, 7, 7);
+    Vetor untouched = sevens;
     const double s60 = std::sqrt(0.75);
     EXPECT_FALSE(refractDirection(n, Vetor(s60, -0.5, 0), 1.5, 0, untouched));
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_TRUE(refractDirection(n, Vetor(s60, -0.5, 0), 1.5, 1, t));
+    EXPECT_TRUE(isNear(untouched, sevens));
+    ASSERT_TRUE(refractDirection(n, Vetor(s60, -0.5, 0), 1.5, 1, t));
+    EXPECT_TRUE(isNear(t, Vetor(s60 / 1.5, -std::sqrt(2.0 / 3.0), 0), 1e-12));
     EXPECT_TRUE(refractDirection(n, Vetor(0.9999, -0.0141, 0), 1.5, 1, t));
 
     // ior 1: straight on unless |dn| < ~0.0316, where k < 0.001 mirrors.
     ASSERT_TRUE(refractDirection(n, Vetor(0.6, -0.8, 0), 1, 0, t));
-    EXPECT_NEAR(t[0], 0.6, 1e-15);
+    EXPECT_TRUE(isNear(t, Vetor(0.6, -0.8, 0), 1e-15));
     const double grazing = 0.03;
-    EXPECT_FALSE(
-        refractDirection(n, Vetor(std::sqrt(1 - grazing * grazing), -grazing, 0), 1, 0, t));
+    const Vetor shallow(std::sqrt(1 - grazing * grazing), -grazing, 0);
+    EXPECT_FALSE(refractDirection(n, shallow, 1, 0, untouched));
+    EXPECT_TRUE(isNear(untouched, sevens));
 
     // ior 0 from inside divides by zero: it must not fail, and mirrors.
-    EXPECT_FALSE(refractDirection(n, d, 0, 1, t));
-    EXPECT_FALSE(refractDirection(n, Vetor(0, -1, 0), 0, 1, t));
+    EXPECT_FALSE(refractDirection(n, d, 0, 1, untouched));
+    EXPECT_FALSE(refractDirection(n, Vetor(0, -1, 0), 0, 1, untouched));
+    EXPECT_TRUE(isNear(untouched, sevens));
 }
 
 TEST(Trace, OnlySpheresTransmit) {
@@ -185,14 +213,43 @@
     addFinish(0, 0, 0, 0, 0, 0.8, 1.5);
     addSolid(Vetor(1, 1, 1));
     addSphere(Vetor(0, 0, -5), 1);
-    EXPECT_NEAR(traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0)[0], 0.8 * 0.8 * 0.5, 1e-15);
+    const double dimmed = 0.8 * 0.8 * 0.5;
+    const Vetor glass = traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0);
+    EXPECT_TRUE(isNear(glass, Vetor(dimmed, dimmed, dimmed), 1e-15));
 
     resetScene();
     addLight(Vetor(), Vetor(), Vetor());
     addFinish(0, 0, 0, 0, 0, 0.8, 1.5);
     addSolid(Vetor(1, 1, 1));
     addDisc(Vetor(0, 0, -5), 1, Vetor(0, 0, 1));
-    EXPECT_EQ(traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0)[0], 0);
+    const Vetor disc = traceRay(Vetor(0, 0, 0), Vetor(0, 0, -1), 0);
+    EXPECT_TRUE(isNear(disc, Vetor(0, 0, 0)));
+}
+
+// A colored disc behind the eye, lit by ambient light alone, seen directly,
+// in a mirror of half strength, through glass, and in the mirror through
+// the glass: each weight applies alike to red, green and blue.
+TEST(Trace, MirrorsAndGlassKeepTheChannelsApart) {
+    resetScene();
+    addLight(Vetor(), Vetor(1, 1, 1), Vetor());
+    const int glow = addFinish(1, 0, 0, 0, 0, 0, 1);
+    const int mirror = addFinish(0, 0, 0, 0, 0.5, 0, 1);
+    const int glass = addFinish(0, 0, 0, 0, 0, 0.8, 1.5);
+    const int white = addSolid(Vetor(1, 1, 1));
+    const Vetor color(1, 0.5, 0.25);
+    const int colored = addSolid(color);
+    addDisc(Vetor(0, 0, 5), 10, Vetor(0, 0, -1), glow, colored);
+    addDisc(Vetor(0, 0, -5), 10, Vetor(0, 0, 1), mirror, white);
+
+    const Vetor origin(0, 0, 0);
+    const Vetor toDisc(0, 0, 1);
+    const Vetor toMirror(0, 0, -1);
+    EXPECT_TRUE(isNear(traceRay(origin, toDisc, 0), color, 1e-15));
+    EXPECT_TRUE(isNear(traceRay(origin, toMirror, 0), scale(0.5, color), 1e-15));
+
+    addSphere(Vetor(0, 0, 2.5), 1, glass, white);  // between the eye and the disc
+    EXPECT_TRUE(isNear(traceRay(origin, toDisc, 0), scale(0.8 * 0.8, color), 1e-15));
+    EXPECT_TRUE(isNear(traceRay(origin, toMirror, 0), scale(0.5 * 0.8 * 0.8, color), 1e-15));
 }
 
 // --background: the colour of every ray that meets nothing, a reflected
